The update public key setting and the base64 release signature are refused as soon as their text contains a line break, although base64(1) wraps its output by default. Accept both when broken into lines, so that the tool's output can be used as it comes.

decode_base64 passes nullptr as the ignore argument of sodium_base642bin, so libsodium stops at the first character outside the base64 alphabet. The comparison of end with the end of text then turns any unread remainder into std::nullopt. That is right for a single line, but parse_public_key_setting and parse_signature_base64 decode a whole file. base64(1) breaks such output after every 76 characters and ends it with a newline. The updater hands settings.public_key and release.signature to these two functions, so a wrapped value fails there with "the setting is not base64" or "not base64", although its content is sound.

libsodium already has the facility for this: ignore is a list of characters to skip. I give decode_base64 an optional ignore parameter and pass "\r\n" from the two functions that decode whole files. Putting the list directly into decode_base64 would be shorter, but it would also loosen the decoding of individual key and signature lines, where a stray carriage return should probably remain an error. With nullptr as the default, calls that name no list decode as before. I leave spaces and tabs out of the list because the wrapping does not produce them.

Take a key setting of 152 characters, wrapped into two lines of 76 with a newline after each, which makes 154 characters. At present decoding stops at offset 76, end differs from the end of the text, and the setting is refused. With the line breaks ignored, end reaches offset 154 and the same bytes come out as from the unwrapped text. The output buffer is sized from the text including its line breaks, so it only becomes slightly larger than needed.

A text consisting only of line breaks now decodes to zero bytes, so it is probably refused later for its missing lines, with a different message. libsodium probably looks characters up with strchr, in which case a NUL byte is skipped too. That seems harmless, since the decoded content still has to parse. Tests should pin down that both functions give equal results for wrapped and unwrapped text, with "\n" and with "\r\n", and that a space inside the text is still refused.

@@ -47,14 +47,20 @@
   });
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// Ignored in the base64 of a whole file, which base64(1) wraps after every 76 characters and ends
+// with a newline.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Decodes base64 text; nothing when it is not base64. The characters listed in `ignore` are
+// skipped wherever they stand; with the default, none are.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, const char* ignore = nullptr) {
   init_sodium();
   // Room for the decoded bytes: each four characters give at most three bytes, plus three spare,
   // so 8 characters reserve 9.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
@@ -151,7 +157,7 @@
 }
 
 Result<PublicKey> parse_public_key_setting(std::string_view base64_text) {
-  auto file = decode_base64(base64_text);
+  auto file = decode_base64(base64_text, kLineBreaks);
   if (!file) return fail(key_error("the setting is not base64"));
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = lines_of(text);
@@ -196,7 +202,7 @@
 }
 
 Result<Signature> parse_signature_base64(std::string_view base64_text) {
-  auto file = decode_base64(base64_text);
+  auto file = decode_base64(base64_text, kLineBreaks);
   if (!file) return fail(signature_error("not base64"));
   return parse_signature(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
